Two SingleTaskWorker tests can pass without exercising what they name. The cancel test leaves it to timing whether a stored result or a waiting job exists when cancel is called. The self-release test reports the owner as destroyed before the worker's destructor has run. Both should reliably reach the behaviour they describe, so that a regression in cancel or in self-destruction fails the test.

The cancel test takes the result 5, posts a job that returns 6 and calls cancel on the very next line. Its comment admits that the job may have run or may still be waiting. In practice the worker thread has probably not even woken by then, so most runs cover only the waiting job. A cancel that forgot to reset the stored result would therefore slip through most of the time. The fixed 20 ms sleep adds a second weakness: on a slow machine the final check can happen before a wrongly kept job has finished.

The Owner struct has an ordering problem. Its destructor body sets the flag, and C++ destroys members only after that body has finished. So destroyed becomes true before ~SingleTaskWorker starts, although the part under test is that this destructor lets the thread go instead of joining itself. If stop tried to join its own thread and hung there, the flag would already read true. The test could then pass on exactly the failure it exists to catch.

For cancel, I want both states present at one call. I keep the take of 5, then poll has_result until 6 is stored and leave it there. A job returning 7 then blocks on a Gate, and a job returning 8 waits behind it. After cancel, try_get_result must return false at once, which pins the stored 6; with the reset missing, it would return true with out equal to 6. Then I open the gate and call wait_until_idle, which returns once no job is pending or busy, so no sleep is needed. If cancel had kept the waiting job, ran would be true by then. The last try_get_result also shows that neither 7 nor 8 was delivered. The Gate and ran are declared before the worker, so they outlive its thread even if an ASSERT leaves the test early.

For Owner, I move the store into the destructor of a small member declared before worker. Members are destroyed in reverse order of declaration, so the worker goes first and the flag is set only after its destructor has returned. With a self-join that hangs, destroyed stays false, where today it is already true. Recording the flag inside the worker itself would mean changing production code for a test, and calling worker.stop() in ~Owner before the store would test an explicit stop rather than plain destruction. The Owner constructor still takes the same pointer, so the test that builds it needs no change.

One thing to check is the lifetime of the flag, because it lives on the test's stack while the store happens on the worker thread. The store is the last thing Owner's destruction does, and the detached loop afterwards touches only its shared state. A test that returns once it has seen true is therefore safe.

@@ -130,14 +130,32 @@
 }
 
 TEST(SingleTaskWorkerTest, CancelDropsTheStoredResultAndTheWaitingJob) {
+  Gate gate;  // outlives the worker, whose thread may still wait at it
+  std::atomic<bool> ran{false};
   SingleTaskWorker<int> worker;
   int out = 0;
   worker.post([] { return 5; });
   ASSERT_TRUE(wait_result(worker, out));
   worker.post([] { return 6; });
-  // Whether the job ran or still waits, nothing of it may come out after the cancel.
+  const auto end = steady_clock::now() + kDeadline;
+  while (!worker.has_result() && steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_TRUE(worker.has_result());  // stored and left there
+  worker.post([&] {
+    gate.wait();
+    return 7;
+  });
+  ASSERT_TRUE(gate.wait_arrivals(1));
+  worker.post([&] {  // waits behind the running one
+    ran = true;
+    return 8;
+  });
   worker.cancel();
-  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(worker.try_get_result(out));
+  gate.open();
+  worker.wait_until_idle();
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(worker.try_get_result(out));
 }
 
@@ -153,10 +171,14 @@
 // worker thread destroys the worker there, which must let its thread go instead of joining
 // itself.
 struct Owner {
-  SingleTaskWorker<int> worker;
-  std::atomic<bool>* destroyed;
-  explicit Owner(std::atomic<bool>* flag) : destroyed(flag) {}
-  ~Owner() { *destroyed = true; }
+  struct Flag {
+    std::atomic<bool>* destroyed;
+    ~Flag() { *destroyed = true; }
+  };
+  // Declared before the worker, so it is set only once the worker's destructor returned.
+  Flag flag;
+  SingleTaskWorker<int> worker;
+  explicit Owner(std::atomic<bool>* destroyed) : flag{destroyed} {}
 };
 
 TEST(SingleTaskWorkerTest, ReleasingTheLastOwnerFromAJobDoesNotJoinItself) {
